The fault tests for rooms, groups and drivers show that a failed database command is reported, but not that the room or driver is usable afterwards. A failure flag that stuck, or a half-finished group change that blocked a second attempt, could go unnoticed. After a single command fails with a server error, please check that repeating the operation does its whole work. This should cover requests sent to a room's drivers, a room joining a group that has members, a room leaving every group, and the driver operations with one named failing read.

The present cases look at a failed operation once. The sweep makes one command fail, the check asks whether the failure was told or the result is whole, and then the next run starts on fresh ground. A hotel system behaves differently: it gets an error, and the request is probably sent again, often through the same loaded room or the same driver. Whether that second attempt works is what I want to pin down.

The risk lies in state that outlives the failing call. A room answers `pbxStoreFailed()` about its last `pbxSendRequest`, and a driver holds `storeFailed()` until `storeFailureClear()` is called. If the room's flag were not reset for a new request, it would report a database failure forever after one bad command. The sending sweep would hardly notice, because its check only compares tasks when `answered` is true, and a flag stuck at failure makes `answered` false.

Take the check-in request as an example. Today, if its second command fails and the drivers report it, `answered` is false, the comparison of `Tasks()` with `faultFree` is skipped, and the run passes with nothing further asked. With the new lines, the ground is laid again, the same request goes through the same `room`, and the run passes only if `answered` becomes true and `Tasks()` equals `faultFree`. A stuck flag then fails the test with a clear message.

For that comparison to be fair, the repeated request must start from the same stored data as the fault-free one. Currently the sweep only empties the tasks between runs, so a restriction written by an earlier run stays in the mailbox. I therefore take a `DatabaseSnapshot` before each request's sweep and restore it in `prepare`, which still calls `ClearTasks()`. The fault-free run, the faulted runs and the repeats then all begin with the same database. The phone state file is outside the snapshot. That should not matter, because `PhoneCOS` prefers the mailbox's value whenever the mailbox exists.

I considered building a new `GuestRoom` for the repeat, but that would defeat the purpose. A new object has no memory of the failure, so the check would only repeat what the fault-free run already shows. Keeping the same room, and with it the same drivers in its links, is what makes the repeat worth running.

Leaving every group is different, because here the interesting ground is the one the failure leaves behind. Room 7103 is in group 870 with 7101 and is the only member of 871. Suppose the write for 871 fails after 870 has been written. At present `groupRemove` has to answer false, and the check stops there. In the new check `listed` is true, so the same room leaves again without restoring anything. It must answer true, with 870 holding exactly 7101 and 871 holding nobody.

I only repeat the leave while a group still lists the room. When both groups have already let it go, the text of the test says nothing about what a further call should answer, and I do not want to fix a meaning for a room that is in no group. The fault-free run also ends at that point, since its own checks already require a true answer and no listing.

Joining deserves its own short test instead of another branch in the existing join table. That table includes pool mailboxes and numbers nobody uses, and a failure there could leave a pool lease or a newly made mailbox that makes an immediate repeat harder to judge. A stored group mailbox 800 whose group lists 7101 is the plain case. As far as I can infer, a join to it takes no pool lease, because its mailbox is found by number and does not belong to the pool.

In that test, the value of `outcome` decides what follows. If a command fails and the join answers `GroupJoin::DatabaseFailed`, the same room joins 800 again and must get "800" back with `GroupJoin::Joined`. In every run the group must end as 7101 followed by 7103. This also covers a failure reported after the member was already written: the repeat must accept the room as listed and not append it twice. If the failed command did not matter and the join succeeded at once, the member check alone applies.

The cases that fail one named read already have the right tools. `prepare` restores the snapshot, removes the phone state file and lays the case's ground, and `run` clears the driver's failure before the operation. I call both once more after the faulted run and compare with the fault-free results: no store failure, the tasks in `c.tasks`, and the restriction in `faultFree`. For the DND update of PBX type 100, that means the single task "action=5 group=1" must come back after the failed mailbox read, and not a task built from the older value 3 in the state file.

I keep the repeats to server errors. On a closed connection the client waits about half a second before it reconnects, and repeating there would test the client's reconnection more than the room or the driver. The sending and leaving checks return early when `fault.closed` is set, and the join test sets `runs.closed` to 0. The named reads use `FailingCommand`, which only produces a server error.

The remaining cost is run time. Each server-error run of the sending sweep now restores the database and sends the request twice, and the two group tests add one more call for each failed run. That is acceptable next to the full driver sweep, where I deliberately add no repeat because it already goes through nineteen PBX types and seven operations. All existing assertions stay as they are, so the tests only become stricter, and the opening comment gains a sentence about what a repeat has to show.

@@ -1,6 +1,8 @@
 // The room layer with its database commands failing one at a time (a server error), or the
 // connection closed from one of them on: groups keep their members, pool mailboxes stay where
-// they are, no group mailbox is scheduled for deletion, and nothing is thrown.
+// they are, no group mailbox is scheduled for deletion, and nothing is thrown. Some cases then
+// repeat the operation with the fault gone: the failure stays with the run that met it, and the
+// repeated one does its whole work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,11 +221,17 @@
         std::vector<std::string> faultFree;
         FaultRuns runs;
         runs.closed = 1;
-        SweepFaults([&] { ClearTasks(); },
-                    [&] {
-                        PLUTIL::TagMessage request = FullRequest(type);
-                        answered = room.pbxSendRequest(request) && !room.pbxStoreFailed();
-                    },
+        // Every run of the request, repeated ones too, starts from the same stored documents.
+        const TESTSUPPORT::DatabaseSnapshot start = TESTSUPPORT::DatabaseSnapshot::Take(server->address());
+        auto prepare = [&] {
+            start.restore(server->address());
+            ClearTasks();
+        };
+        auto send = [&] {
+            PLUTIL::TagMessage request = FullRequest(type);
+            answered = room.pbxSendRequest(request) && !room.pbxStoreFailed();
+        };
+        SweepFaults(prepare, send,
                     [&](const Fault& fault) {
                         if (fault.command < 0) {
                             EXPECT_TRUE(answered);
@@ -232,6 +240,12 @@
                             return;
                         }
                         if (answered) EXPECT_EQ(Tasks(), faultFree) << "success answered over a task not stored";
+                        if (fault.closed) return;  // a repeat would wait for the reconnection
+                        // The same room and drivers, the database answering again.
+                        prepare();
+                        send();
+                        EXPECT_TRUE(answered) << fault.Name() << ": the failure outlasted its request";
+                        EXPECT_EQ(Tasks(), faultFree) << fault.Name() << ": the repeated request is not whole";
                     },
                     runs);
     }
@@ -470,6 +484,34 @@
     }
 }
 
+// A join that the database failed can be made again: the same room then joins, and the group
+// lists it once, after the member it had.
+TEST_F(RoomFaultTest, AJoinTheDatabaseFailedSucceedsWhenRepeated) {
+    std::unique_ptr<GuestRoom> room;
+    GroupJoin outcome = GroupJoin::Joined;
+    auto join = [&] {
+        std::string mailbox;
+        outcome = static_cast<GroupJoin>(-1);
+        return room->groupAdd(mailbox, "800", &outcome);
+    };
+    auto ground = [&] {
+        GroupMailbox("800");
+        Group("800", {"7101"});
+    };
+    FaultRuns runs;
+    runs.closed = 0;
+    SweepFaults([&] { groundGroups(ground, room); }, [&] { join(); },
+                [&](const Fault& fault) {
+                    SCOPED_TRACE(fault.Name());
+                    if (outcome == GroupJoin::DatabaseFailed) {
+                        EXPECT_EQ(join(), "800");
+                        EXPECT_EQ(outcome, GroupJoin::Joined);
+                    }
+                    EXPECT_EQ(Members("800"), (std::vector<std::string>{"7101", "7103"}));
+                },
+                runs);
+}
+
 // Leaving every group answers true only when no group lists the room any more: a search, a
 // group's read or a group's write that the database fails is told.
 TEST_F(RoomFaultTest, LeavingEveryGroupAnswersFalseWhileAGroupStillListsTheRoom) {
@@ -488,6 +530,12 @@
             const bool listed = Members("870").size() != 1 || !Members("871").empty();
             if (fault.command < 0) EXPECT_TRUE(answered);
             if (answered) EXPECT_FALSE(listed) << "true answered while a group still lists the room";
+            if (fault.closed || !listed) return;
+            // Left again from where the failure stopped: the remaining groups let the room go.
+            SCOPED_TRACE(fault.Name());
+            EXPECT_TRUE(room->groupRemove("", "")) << "the repeated leave failed";
+            EXPECT_EQ(Members("870"), std::vector<std::string>{"7101"});
+            EXPECT_TRUE(Members("871").empty());
         },
         FaultRuns());
 }
@@ -611,6 +659,14 @@
         const std::string after = restrictNow();
         EXPECT_TRUE(after == before || after == faultFree)
             << "7101 restrict [" << after << "], before [" << before << "], fault-free [" << faultFree << "]";
+
+        // The same driver on the same ground, the read answered again: all that the fault-free
+        // run did.
+        prepare();
+        run();
+        EXPECT_FALSE(driver->storeFailed()) << "the failure outlasted its operation";
+        EXPECT_EQ(Tasks(), c.tasks) << "the repeated operation is not whole";
+        EXPECT_EQ(restrictNow(), faultFree) << "the repeated operation left another restriction";
     }
 }
 
